A script line goes wrong when a `#` follows certain quotes. If a quoted pad description contains an escaped quote, a `#` later in that description is taken as the start of a comment and the line fails as an unterminated quote. A real comment after such a description is read as extra arguments instead. A quote in the middle of an unquoted word has the same effect on the comment after it.

Make comments and quoted words follow the same rules, so that `#` is literal inside a quoted word and starts a comment anywhere else. Lines without such quotes must parse as before.

Each line is scanned twice today, and the two scans do not agree on what a quote is. `strip_comment` goes first and cuts the line at the first `#` it believes to be outside quotes. `split` then breaks what is left into words. The result is only right when both functions place every quoted section in the same spot.

`strip_comment` flips its `quoted` flag at every `"` character. `split` is stricter in two ways. Inside a quoted word, it treats a backslash as making the next character literal, so `\"` does not close the word. Outside a quoted word, it treats a `"` as opening one only when it is the first character of the word. `strip_comment` knows neither rule, so an escaped quote or a quote in the middle of a bare word leaves its flag inverted for the rest of the line.

Take `3 pad_connect 0 "7\" Pad #2" 12 4`. The flag turns on at the opening quote and off at the escaped one, so the `#` looks unquoted and the line is cut to `3 pad_connect 0 "7\" Pad `. `split` then opens the quoted word, accepts the escaped quote as a character, reaches the end and reports `unterminated quote`. The quote is in fact closed in the script, so the message sends the author looking for a mistake that is not there.

The opposite failure comes from `3 pad_connect 0 "7\" Pad" 12 4 # wired`. Three quote characters precede the `#`, so the flag is on when the scan reaches it and nothing is cut. `split` returns eight words, the last two being `#` and `wired`. That makes six arguments where `pad_connect` takes four, so the argument count check should reject a perfectly good line. A bare word does the same: in `12 key_down a"b # jump` the single quote hides the comment, and the event gets three arguments rather than one.

I could teach `strip_comment` about backslashes, but that fixes only half of it. It would also need to know where words begin, which means skipping blanks and telling quoted words from bare ones. At that point it is a second copy of `split` that throws the words away, and the two could drift apart again. The better place for the decision is `split` itself, because it already knows at each character whether it is inside a quoted word.

So `split` takes the uncut line and stops at the comment on its own. After skipping blanks it ends the loop if the line is exhausted or the next character is `#`. A quoted word is taken whole, with any `#` in it. A bare word ends at a blank, at a `#` or at the end of the line. `strip_comment` then has no work left and can go, and `parse_script` passes the plain `text.substr(pos, end - pos)`.

With three kinds of scanning in one loop, I want the two word forms in helpers of their own. `read_quoted` holds the backslash rule and returns false when the closing quote is missing, while `read_bare` holds the rule for unquoted words. Both take the position by reference and leave it just after what they consumed. The blank test now appears in two places, so it becomes `is_blank`, with the same space, tab and carriage return as before.

With that in place, the first example gives the words `3`, `pad_connect`, `0`, `7" Pad #2`, `12` and `4`, which is the four arguments wanted. The second gives the same shape with `7" Pad` as the description, and `# wired` is dropped. The `key_down` line gives the single argument `a"b`.

Some behaviour has to survive exactly. A `#` directly after a bare word already starts a comment today, since `strip_comment` does not ask for a blank before it, so `65#note` must still yield `65`. That is why `read_bare` stops at `#` and does not leave it to the blank-skipping step. A quoted word also ends at its closing quote even when more text follows without a blank, and an empty pair still adds an empty word. A lone backslash at the very end of an unclosed quote still leads to `unterminated quote`.

The loop must also always advance. `read_bare` is entered only when the current character is not a blank, a `#` or a `"`, so it consumes at least one character each time. `read_quoted` always moves past the opening quote. Neither can leave the position where it was and push empty words without end.

One accepted form changes meaning, and I think that is correct. In a bare word such as `x"y#z"`, the quotes happen to protect the `#` today and the whole text becomes one word. Under the new rule the word is `x"y` and the rest is a comment, which matches the existing statement that a quote opens a quoted word only at the start of a word. Anyone who wants a `#` in an argument has to quote the argument from its first character. The function's comment should say where a comment starts, and the comment at the top of the file, which describes cutting first and splitting afterwards, has to be brought in line.

Many scenario and unit tests feed scripts through `parse_script`, and their ordinary lines keep the same words because both scans already agreed on them. New cases should pin down the two `pad_connect` lines above with their exact arguments, a `#` inside a plain description, a comment right against a bare word, and a bare word with a quote in it followed by a comment. A truly unclosed quote with a `#` after it should still fail with `unterminated quote`, since that is the one case where the `#` must not rescue the line.

@@ -1,6 +1,6 @@
 /*
- * Turns script text into a list of events, line by line: the comment is cut off, the rest is split
- * into words, and the step, event name and argument count are checked before an event is stored.
+ * Turns script text into a list of events, line by line: the line is split into words up to its
+ * comment, and the step, event name and argument count are checked before an event is stored.
  * The first bad line ends the parse. Argument values stay as text and are not checked here.
  */
 #include "runtime/input/script.hpp"
@@ -21,44 +21,50 @@
     {"resize", 2},
 };
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Takes the quoted word that opens at line[i] and leaves i just past its closing quote. Everything
+// between the quotes belongs to the word, so a description such as "Pad #2" keeps its # and the
+// text after it. Returns false when the line ends before the closing quote.
+bool read_quoted(std::string_view line, size_t& i, std::string& w) {
+  ++i;
+  while (i < line.size() && line[i] != '"') {
+    // A backslash makes the next character literal, so \" puts a quote in the word and \n gives a
+    // plain n.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    w += line[i++];
+  }
+  if (i >= line.size()) return false;
+  ++i;
+  return true;
+}
+
+// Takes the unquoted word at line[i] and leaves i at the blank, # or line end that stops it. A
+// quote inside such a word is an ordinary character.
+void read_bare(std::string_view line, size_t& i, std::string& w) {
+  while (i < line.size() && !is_blank(line[i]) && line[i] != '#') w += line[i++];
+}
+
 // A quote opens a quoted word only at the start of a word; a pair with nothing between still adds
-// an empty word, which counts as an argument.
+// an empty word, which counts as an argument. A # outside a quoted word starts the comment, even
+// right after a word, and nothing from there on is read.
 bool split(std::string_view line, std::vector<std::string>& words, std::string& error) {
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    if (i >= line.size()) break;
+    while (i < line.size() && is_blank(line[i])) ++i;
+    if (i >= line.size() || line[i] == '#') break;
     std::string w;
     if (line[i] == '"') {
-      ++i;
-      while (i < line.size() && line[i] != '"') {
-        // A backslash makes the next character literal, so \" puts a quote in the word and \n
-        // gives a plain n.
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        w += line[i++];
-      }
-      if (i >= line.size()) {
+      if (!read_quoted(line, i, w)) {
         error = "unterminated quote";
         return false;
       }
-      ++i;
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-        w += line[i++];
+      read_bare(line, i, w);
     }
     words.push_back(std::move(w));
   }
   return true;
-}
-
-// Tracks quotes so that a description such as "Pad #2" keeps its # and the text after it.
-std::string_view strip_comment(std::string_view line) {
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == '#' && !quoted) return line.substr(0, i);
-  }
-  return line;
 }
 
 }  // namespace
@@ -71,7 +77,7 @@
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = strip_comment(text.substr(pos, end - pos));
+    std::string_view line = text.substr(pos, end - pos);
     // Both counters move before the blank-line skip below, so the loop advances and error numbers
     // count blank and comment lines too.
     pos = end + 1;
